The red strip on an expired membership card is always 40 high, but the link text inside it can wrap onto as many lines as it needs. When the wrapped text is taller than the strip, its top and bottom are cut off, so the member cannot read the whole request to update their info.

The strip should be tall enough for the whole link. If the taller strip would cover the expired line, the rows of text should first use the spare space below the logo. Cards whose link fits in 40 must look exactly as they do now.

The trouble is a mismatch between two decisions. `errorView()` sets the link label to zero lines, which means no limit, together with word wrapping. `layoutSubviews()` then gives the strip a constant `errorHeight` taken from `LayoutMetrics::errorViewHeight`, which is 40, whatever height the label asks for. The label's height is measured, but it only serves to size the link and centre it inside the strip.

Suppose the row width or the font makes the label 60 high on a card 480 high. Today the strip starts at 440 and the link gets y = (40 - 60) / 2 = -10. The link therefore reaches 10 above the strip and 10 below it, and Qt clips a child widget to its parent, so both ends of the text are lost. With the new code the strip is 60 high, starts at 420, and the link gets y = 0, so all of the text is inside.

The smallest remedy is to take the larger of 40 and the measured link height. A label of 20 still gives a strip of 40 with the link at y = 10, and a label of exactly 40 also leaves the strip at 40. I do not add padding around a wrapped link, because padding would also enlarge the strip for a link of, say, 38, which fits today.

Limiting the label to one line, or shrinking its font, would also stop the overflow. However, the label is deliberately set up to wrap, and truncation would hide part of the very sentence the member has to act on. Raising the 40 constant would change every expired card and would still fail for a longer wrap. The height has to follow the text.

Growing the strip has a side effect that I want to handle in the same place. The strip is pinned to the bottom edge, so it grows upwards, towards the expired line. Take a compact card 480 high whose three rows are each 40 high. The name starts at 295, the two gaps are 8 each, and the expired line ends at 431. That clears a strip that starts at 440, but a strip that starts at 420 would cover 11 of it, so we would reveal the link by hiding the expiry date.

The obvious spare room is the margin of 32 between the logo and the name. I move the three rows up together by the smallest of three values: how much of the expired line is covered, how much the strip has grown beyond 40, and that margin. A negative result counts as 0. In the example these values are 11, 20 and 32, so the name starts at 284 and the expired line ends at 420, exactly where the strip begins. The gaps between the rows stay at 8.

Limiting the move by the strip's growth is deliberate. When the link fits, the growth is 0 and nothing moves, so the ordinary layout keeps its positions even on a short card. Limiting it by the margin keeps the name from sliding over the logo. On a very short card with a very tall link this means the strip can still reach the expired line, and I accept that rather than start resizing the logo.

The move must apply only while the strip is showing, since a valid card has no strip to make room for. I check `errorView().isHidden()`, which reports the widget's own hidden flag and therefore works even when the card itself is not on screen yet. `presentErrorView()` already shows the strip before it calls `layoutSubviews()`, and `setupBottomButtons()` already hides it first. That order now matters to the result, so I record it in comments at both places.

The row heights have to be known before the name is placed, so I measure all three, and the link, before setting any row's geometry. The number and expired line still follow from the geometry of the row above them. The two calculations depend only on integers and the layout constants, so they fit as file-local functions, and the class declaration does not have to change. `std::min` over an initializer list comes from `<algorithm>`, which I expect is already included because `std::max` is in use.

A test should pin the strip at 40 for a link that fits, and check that on a narrow card the strip is at least as high as the link and the link's y is not negative. A second test should use a card just short enough for the grown strip to meet the expired line, and check that the rows rise by the expected amount. Switching that card back to valid should return the name to its usual position. Font metrics differ between machines, so these checks are better written against the label's own `heightForWidth()` than against fixed pixel values.

@@ -5,7 +5,8 @@
  * area: valid shows the wallet and turn-over buttons, while invalid shows the expired line and the
  * red strip whose link opens the expired-card page. layoutSubviews() stacks the logo, name, number
  * and expired line from the top, pins the strip and buttons to the bottom, and runs again on every
- * layout request or show.
+ * layout request or show. The strip grows with a link that wraps beyond its standard height, and
+ * the rows then move up towards the logo if the taller strip would cover the expired line.
  */
 #include "App/UI/Card/DMCBasicView.h"
 
@@ -27,6 +28,26 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The strip keeps its standard height while the link fits and takes the link's height otherwise,
+// so no part of a wrapped link is cut off.
+int errorStripHeight(int linkHeight)
+{
+    return std::max(int(DMCBasicView::LayoutMetrics::errorViewHeight), linkHeight);
+}
+
+// How far the rows move up so that a grown strip does not cover them. They make up for the strip's
+// growth only, and never move by more than the gap between the logo and the name.
+int rowLift(int rowsBottom, int stripTop, int stripGrowth)
+{
+    const int covered = rowsBottom - stripTop;
+    const int room = int(DMCBasicView::LayoutMetrics::memberNameTopMargin);
+    return std::max(0, std::min({covered, stripGrowth, room}));
+}
+
+}  // namespace
 
 DMCBasicView::DMCBasicView(std::shared_ptr<DMCBasicViewModelType> viewModel, bool isCompact)
     : viewModel_(std::move(viewModel)), isCompact_(isCompact)
@@ -130,7 +151,8 @@
         // The title wraps at word boundaries and is centred; a label takes no touches, so a
         // tap anywhere on the text reaches the button.
         expiredLinkLabel_ = new ui::Label;
-        // Zero lines means no limit, so long text wraps onto as many lines as it needs.
+        // Zero lines means no limit, so long text wraps onto as many lines as it needs;
+        // layoutSubviews() makes the strip tall enough for them.
         expiredLinkLabel_->setNumberOfLines(0);
         expiredLinkLabel_->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
         expiredLinkLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -192,7 +214,7 @@
     addToWallet().show();
     flipDMC().show();
     // Lays out at once so the newly shown area gets its frame without waiting for a layout
-    // request.
+    // request. The strip is hidden by now, so the rows take their usual places.
     layoutSubviews();
 }
 
@@ -202,6 +224,7 @@
     flipDMC().hide();
     expiredView().show();
     errorView().show();
+    // The strip has to be shown before the layout: the rows make room only for a shown strip.
     layoutSubviews();
 }
 
@@ -228,20 +251,29 @@
                        int(LayoutMetrics::logoWidth), int(LayoutMetrics::logoHeight));
     // In Qt, a rect's bottom() is its last row (top + height - 1), so adding 1 gives the first row
     // below it.
-    const int nameTop = logo().geometry().bottom() + 1 + int(LayoutMetrics::memberNameTopMargin);
-    memberName().setGeometry(margin, nameTop, rowWidth, memberName().heightForWidth(rowWidth));
+    int nameTop = logo().geometry().bottom() + 1 + int(LayoutMetrics::memberNameTopMargin);
     // A gap of 8 when compact and 16 otherwise; it is used both above the number and above the
     // expired line.
     const int rowGap = int(LayoutMetrics::memberNumberTopMargin(isCompact_));
+    const int nameHeight = memberName().heightForWidth(rowWidth);
+    const int numberHeight = memberNumber().heightForWidth(rowWidth);
+    const int expiredHeight = expiredView().heightForWidth(rowWidth);
+    const int linkHeight = expiredLinkLabel_->heightForWidth(rowWidth);
+    const int errorHeight = errorStripHeight(linkHeight);
+    const int errorTop = h - errorHeight;
+    // Only a shown strip can cover the expired line; a valid card keeps the usual places.
+    if (!errorView().isHidden()) {
+        const int rowsBottom = nameTop + nameHeight + rowGap + numberHeight + rowGap + expiredHeight;
+        nameTop -= rowLift(rowsBottom, errorTop, errorHeight - int(LayoutMetrics::errorViewHeight));
+    }
+    memberName().setGeometry(margin, nameTop, rowWidth, nameHeight);
     const int numberTop = memberName().geometry().bottom() + 1 + rowGap;
-    memberNumber().setGeometry(margin, numberTop, rowWidth, memberNumber().heightForWidth(rowWidth));
-    expiredView().setGeometry(margin, memberNumber().geometry().bottom() + 1 + rowGap, rowWidth,
-                              expiredView().heightForWidth(rowWidth));
-
-    const int errorHeight = int(LayoutMetrics::errorViewHeight);
-    // The strip runs the full width along the bottom edge and is 40 tall.
-    errorView().setGeometry(0, h - errorHeight, w, errorHeight);
-    const int linkHeight = expiredLinkLabel_->heightForWidth(rowWidth);
+    memberNumber().setGeometry(margin, numberTop, rowWidth, numberHeight);
+    expiredView().setGeometry(margin, memberNumber().geometry().bottom() + 1 + rowGap, rowWidth, expiredHeight);
+
+    // The strip runs the full width along the bottom edge and is 40 tall, or taller when the link
+    // needs it.
+    errorView().setGeometry(0, errorTop, w, errorHeight);
     // The link is centred vertically in the strip, in the strip's own coordinates; for example, a
     // 40-high strip and a 20-high label give y = 10. The label fills the button from its origin.
     expiredLink_->setGeometry(margin, (errorHeight - linkHeight) / 2, rowWidth, linkHeight);
